The device tests vary a record one field at a time, but only the equality test benefits. Those variations are built inside that test and then thrown away. The hashed-container check tells records apart by state alone, so a serial or SDK number that stopped separating two keys would go unnoticed there. Please apply the same six one-field variations to JSON and to hashed containers. A change to one field should alter the JSON under that field's key alone and survive decoding, and each variation should be a separate key in both QSet and std::unordered_set. Keep the existing equality checks.

The equality test already holds the most useful data for checking Device field by field: six labelled changes, one each for id, model, manufacturer, androidSDK, transport and state. Its local lambda vary copies base, applies a change and stores the result in a local vector. The loop then compares each stored record with base through != and ==. After that the vector goes out of scope, so no other test can use it.

The hashed-container check is much narrower. Its std::unordered_set is filled with a, b and offline, and the expected size is 2 because a and b are equal. That shows that state separates two keys, but it says nothing about the other five fields. A map keyed by Device relies on all of them, because the record's equality covers every field.

JSON has a similar question that is worth asking per field: does changing one field touch its own key and leave the others alone? The labels in the equality test happen to be the field names, and Device documents its JSON object as keyed by those same names. One label can therefore serve both as the failure message and as the key that should change.

So I lift the six changes to file scope, next to the helper that builds the default record. Each row pairs a field name with a function that modifies a Device in place. The lambdas capture nothing, so they convert to plain function pointers, and a constant array of small structs is enough. I could instead write a helper that returns a vector of finished records, which is closer to the present vary. The array is simpler, though: each test copies its own base and applies the change, and no container has to be built. Copying the six changes into every test would be worse, because the lists would drift apart as soon as a field is added.

The equality test keeps both of its assertions and its labels. Only the source of the records changes: instead of reading a stored variant, the loop copies base and applies the current change. The comment about the manufacturer moves along with its row, because that row still changes nothing but the letter case and the remark about isSamsung still applies.

For JSON, I encode the base record once and each varied record once. For every key of the base object, the statement "this value differs from the base value" must equal the statement "this key is the changed field". Take the row that sets model to "Pixel 8". The comparison must be true under "model" and false under the other five keys. If the encoder ever wrote the model under "manufacturer" as well, the check would fail at that key, and the message would name both the field and the key. At present the same "Pixel 8" record is only compared with base and never encoded.

The varied object is then decoded and compared with the record it came from. This pins down that the single changed value comes back, including a manufacturer that differs only in case. Comparing the optional directly with the record also covers a failed decode, since an empty optional is not equal to any Device.

For the containers, I start a QSet and a std::unordered_set with the base record and add the variations one after another. Each must be absent before it goes in, and for the standard set the second member returned by insert says exactly that. Take the row that sets androidSDK to 33. Today that record never reaches a container; with the new test it must be accepted as a new key by both. The variations are also checked against each other, because each of them differs from base in a different field and so any two of them are unequal.

I deliberately do not assert that the hash values of the variations differ. Unequal records may legally share a hash, and the containers then fall back on equality, so asserting distinct hashes for all six would demand more than Device promises. Membership is what users of a hashed container depend on, and it holds whether or not two hashes collide. It also means that this test guards the behaviour of the keys rather than the quality of qHash.

Nothing in Device itself has to change, since the new checks follow from its defaulted equality and its documented JSON form. The summary at the top of the file speaks of equality and of equal records hashing equally, so I extend it with the two new guarantees. Should Device gain a field later, one more row in the shared array brings it into the equality, JSON and container checks together.

@@ -4,7 +4,9 @@
  * encoding and decoding, and equality and hashing. Most tests build a record with makeDevice and
  * change one field. Decoding must reproduce every field, including extreme SDK numbers, and must
  * reject the whole object when any field is missing, mistyped or not a known case. Equality takes
- * each field into account, and equal records hash equally under qHash and std::hash.
+ * each field into account, and equal records hash equally under qHash and std::hash. A change to
+ * one field alters the JSON under that field's key alone, and gives a separate key in hashed
+ * containers.
  */
 #include "SharedModels/Device.h"
 
@@ -29,6 +31,23 @@
                   Device::Transport transport = Device::Transport::usb, Device::State state = Device::State::online) {
     return Device{std::move(id), std::move(model), std::move(manufacturer), sdk, transport, state};
 }
+
+// One change for each field of Device. The field name is also the field's JSON key.
+struct FieldChange {
+    const char* field;
+    void (*apply)(Device&);
+};
+
+const FieldChange fieldChanges[] = {
+    {"id", [](Device& d) { d.id = "R58M12ABCDF"; }},
+    {"model", [](Device& d) { d.model = "Pixel 8"; }},
+    // Only the case of the text changes here. Equality still treats it as a difference, though
+    // isSamsung would not.
+    {"manufacturer", [](Device& d) { d.manufacturer = "google"; }},
+    {"androidSDK", [](Device& d) { d.androidSDK = 33; }},
+    {"transport", [](Device& d) { d.transport = Device::Transport::wifi; }},
+    {"state", [](Device& d) { d.state = Device::State::offline; }},
+};
 
 // --- Derived properties -----------------------------------------------------
 
@@ -181,6 +200,21 @@
     }
 }
 
+TEST(DeviceTest, JsonDiffersOnlyUnderTheKeyOfTheChangedField) {
+    const Device base = makeDevice();
+    const QJsonObject baseJson = base.toJson();
+    for (const auto& [field, change] : fieldChanges) {
+        Device device = base;
+        change(device);
+        const QJsonObject json = device.toJson();
+        for (const QString& key : baseJson.keys())
+            EXPECT_EQ(json.value(key) != baseJson.value(key), key == QLatin1String(field))
+                << "changed " << field << ", compared " << key.toStdString();
+        // The one changed value must also come back from decoding.
+        EXPECT_EQ(Device::fromJson(json), device) << field;
+    }
+}
+
 TEST(DeviceTest, JsonDecodingFailsAsAWhole) {
     const QJsonObject valid = makeDevice().toJson();
     ASSERT_TRUE(Device::fromJson(valid).has_value());
@@ -231,23 +265,9 @@
     const Device base = makeDevice();
     EXPECT_EQ(base, makeDevice());
 
-    std::vector<std::pair<const char*, Device>> variants;
-    // vary copies base, applies one change and stores the result under a label, so each variant
-    // differs from base in exactly one field.
-    auto vary = [&](const char* what, auto change) {
-        Device d = base;
-        change(d);
-        variants.emplace_back(what, d);
-    };
-    vary("id", [](Device& d) { d.id = "R58M12ABCDF"; });
-    vary("model", [](Device& d) { d.model = "Pixel 8"; });
-    // Only the case of the text changes here. Equality still treats it as a difference, though
-    // isSamsung would not.
-    vary("manufacturer", [](Device& d) { d.manufacturer = "google"; });
-    vary("androidSDK", [](Device& d) { d.androidSDK = 33; });
-    vary("transport", [](Device& d) { d.transport = Device::Transport::wifi; });
-    vary("state", [](Device& d) { d.state = Device::State::offline; });
-    for (const auto& [what, device] : variants) {
+    for (const auto& [what, change] : fieldChanges) {
+        Device device = base;
+        change(device);
         EXPECT_NE(device, base) << what;
         // Both operators are checked, since == and != are defined apart.
         EXPECT_FALSE(device == base) << what;
@@ -277,5 +297,19 @@
     EXPECT_EQ(set.count(offline), 1u);
 }
 
+TEST(DeviceTest, RecordsDifferingInAnyFieldAreSeparateKeys) {
+    const Device base = makeDevice();
+    QSet<Device> qset{base};
+    std::unordered_set<Device> set{base};
+    for (const auto& [field, change] : fieldChanges) {
+        Device device = base;
+        change(device);
+        // Each record must be new to both sets. This holds even if two hashes collide.
+        EXPECT_FALSE(qset.contains(device)) << field;
+        qset.insert(device);
+        EXPECT_TRUE(set.insert(device).second) << field;
+    }
+}
+
 } // namespace
 } // namespace veltrane
